The snippet tab's tests leave several of the page driver's public entry points unexercised. No test opens a category from a "snippet://" address, closes the snippet tab, runs the driver without a hub, refreshes a page that sits behind another tab, or reports an emptied category. The outcome of a category link is checked only for success, and the snippet scrolling test passes even if nothing is scrolled.

Please cover these cases and make the scrolling, rename and delete checks stricter. The window relies on all of this, so a regression there should fail a test. The driver itself stays as it is.

The fixture creates one host in `SetUp`, points `Driver.WebBrowser` at it and keeps that host for the whole test. That suits tests about pages, but it means the life of the snippet tab is never a subject. `ReleaseWebBrowser` promises that nothing stays pending once the tab went, and a test can only show that if it can close the tab and open another one in its place.

The scrolling test has a more direct weakness. After `ShowSnippet` it waits until `PendingSnippet()` is -1, and it does this three times. A driver that simply forgot the snippet would satisfy that condition just as well as one that scrolled. The test's name says "ScrollsToIt", but its checks only show that the snippet stopped being pending.

The fake engine counts the frame calls its hosts are given, by command, and the frame command that scrolls a snippet is "snipscroll". So I can demand both things at once: the snippet is no longer pending, and the count has gone up since before the request. I compare with a count taken just before each `ShowSnippet` instead of expecting an absolute number, because the exact number of calls is not something the driver promises.

Take snippet 15 from the welcome page, and suppose the count of "snipscroll" calls is 0 at that moment. Under the present lines the test is satisfied as soon as category 7 is shown and `PendingSnippet()` is -1, even with the count still at 0. Under the new lines the count has to be at least 1 as well. The second request for snippet 15 must raise it again, and so must snippet 13, which is shown with category 1.

A snippet can also be asked for before any frameset exists. In that case both its category and its id have to wait: for snippet 15 that is `PendingCategory()` 7 and `PendingSnippet()` 15. Once the frameset is there, the page of category 7 has to appear and the scroll has to follow. This is a different path from the one with the frameset already shown, so it deserves its own test.

For the tab itself I move the creation of the host and the `WebBrowser` assignment out of `SetUp` into `OpenTab`, and add `CloseTab`, which destroys the host and calls `ReleaseWebBrowser`. One test closes the tab while snippet 15 is waiting and expects both pending values to be -1, with the next tab resting on the welcome page. Another closes it while category 5 is shown. It expects no active category in between, and category 7 in the next tab when that is asked for.

`OpenCategoryUrl` returns a result code and fills in a name, but the existing check only looks at the code for the successful "Optics [5]". I add a check of the name there. A separate test marks snippets 10, 11 and 12 with `sfDeletedPending` and follows the same link. Category 5 then still exists but holds no live snippets, so the answer has to be `kCategoryEmpty` with the name "Optics", and the page of category 7 stays. With snippet 12 live again, the same link opens the category.

A link without a bracketed number is also worth a case. The constants suggest `kCategoryInvalid`, but the driver's header does not spell out which refusal applies, so I only require that the answer is not `kCategoryOpened` and that the contents frame keeps its document. I prefer this weaker check to one that pins down a guess.

The "snippet://" address is tested as a round trip. Before the frameset is shown, category 5 is asked for and then "snippet://7" is set, so the later request has to be the one that waits. Afterwards the address read from `SnippetUrl()` on category 7 has to lead back there from category 5. I leave out addresses that name no category, because how their message is presented is probably a matter for the window code and would have to be checked first.

The driver's header says that without a hub the contents frame is navigated at once, while with one the navigation is posted. The new test detaches the hub, opens category 5, expects `QueuedCount()` to be 0 and waits for the page. It then attaches the hub again, opens category 7 and expects exactly one queued event. Checking both modes in one test keeps the contrast obvious, and it also shows that a hub can be attached later.

A refresh with `ask` set is supposed to ask only when the snippet pages are in front. I open category 5 first and only then let `ShowsSnippetPages` answer false, so that opening the page does not depend on that setting. The refresh must then produce a new document without any question. When the callback answers true, the question has to appear, and No must keep the document. The callbacks capture nothing, so none of them holds a reference to a local variable when `TearDown` runs.

Several of these tests assert that nothing happens, and comparing addresses is too weak for that: reloading the same page leaves the address unchanged. I compare the contents frame's `DocumentSerial` after a pause of 100 milliseconds, and I also require the hub's queue to be empty. An emptied category that is not shown, such as 7 while 5 is on screen, is checked this way. Emptying category 5 itself has to bring up the welcome page.

In the rename and delete test I check `IsSnippetPageUrl` as the bound categories change. The "Photonics" page counts as a snippet page after the rename, and no longer does once category 5 is deleted. In the test without a frameset I also call `CategoryEmptied`, `CategoryDeleted` and `HighlightActiveCategory`, none of which may queue a navigation. `ShowSnippets` has to ask the window for the pages exactly once and leave no category pending.

Four existing tests start by loading the frameset, opening category 5 and waiting for its page, and half of the new ones need the same start, one of them with category 7. I put those steps into `ShowCategory` and use it in both groups. It returns false if either wait fails, so the existing tests keep the same conditions, and the one loss is that a failure no longer says which of the two waits it was.

@@ -58,8 +58,7 @@
     });
     Window.resize(900, 600);
     Events.Driver = &Driver;
-    Host = Engine.CreateHost(&Window, &Events, TDisplayMode::Tab);
-    Driver.WebBrowser = [this] { return Host.get(); };
+    OpenTab();
     Driver.OnSnippetsClick = [this] { ++Shown; };
     Driver.OnPageCommand = [this](const std::string& id) { Commands.push_back(id); };
     Driver.SetHub(&Hub);
@@ -95,6 +94,34 @@
       return Frame("contents").URL == snippet_names::FileUrl(file) && Frame("contents").Complete &&
              Driver.ActiveCategory() == category;
     });
+  }
+  // The snippet tab's browser comes and goes as the window opens and closes
+  // the tab.
+  void OpenTab() {
+    Host = Engine.CreateHost(&Window, &Events, TDisplayMode::Tab);
+    Driver.WebBrowser = [this] { return Host.get(); };
+  }
+  void CloseTab() {
+    Host.reset();
+    Driver.ReleaseWebBrowser();
+  }
+  // The frameset loaded and the category's page in its contents frame.
+  bool ShowCategory(const std::string& name, int32_t id) {
+    if (!ShowFrameset()) return false;
+    Driver.OpenCategory(id);
+    return Shows(PageOf(name, id), id);
+  }
+  // After a while the contents frame still holds the document of that
+  // serial, and nothing waits to move it.
+  bool Kept(uint32_t serial) {
+    Pump([] { return false; }, 100);
+    return Hub.QueuedCount() == 0 && Frame("contents").DocumentSerial == serial;
+  }
+  // The scroll calls the frames were given so far.
+  int Scrolls() const { return Engine.CallsSeen("snipscroll"); }
+  // The pending snippet was not just forgotten: a frame was told to scroll.
+  bool ScrolledSince(int scrolls) {
+    return Pump([&] { return Driver.PendingSnippet() == -1 && Scrolls() > scrolls; });
   }
   static std::string PageOf(const std::string& name, int32_t id) { return snippet_names::CategoryPageFile(name, id); }
   // The bgcolor the list gives each category's cell.
@@ -142,6 +169,7 @@
   // Another category moves the contents frame and the mark.
   std::string name;
   ASSERT_EQ(Driver.OpenCategoryUrl("Optics [5]", name), TSnippetPageDriver::kCategoryOpened);
+  EXPECT_EQ(name, "Optics");
   ASSERT_TRUE(Shows(PageOf("Optics", 5), 5));
   ASSERT_TRUE(Pump([&] { return CellColour(Body("list"), 5) == "#C0FFC0"; }));
   EXPECT_EQ(CellColour(Body("list"), 7), "#FFFFFF");
@@ -150,6 +178,49 @@
   Driver.OpenCategory(5);
   Pump([] { return false; }, 100);
   EXPECT_EQ(Events.Completed, completed);
+}
+
+TEST_F(SnippetTabDriver, ASnippetAddressOpensItsCategory) {
+  // Before the frameset is there the category asked for last waits.
+  Driver.OpenCategory(5);
+  EXPECT_EQ(Driver.PendingCategory(), 5);
+  Driver.SetSnippetUrl("snippet://7");
+  EXPECT_EQ(Driver.PendingCategory(), 7);
+  ASSERT_TRUE(ShowFrameset());
+  ASSERT_TRUE(Shows(PageOf("R&D 50%", 7), 7));
+  EXPECT_EQ(Driver.PendingCategory(), -1);
+
+  // The address of a shown category leads back to it.
+  const std::string address = Driver.SnippetUrl();
+  Driver.OpenCategory(5);
+  ASSERT_TRUE(Shows(PageOf("Optics", 5), 5));
+  EXPECT_EQ(Driver.SnippetUrl(), "snippet://5");
+  Driver.SetSnippetUrl(address);
+  ASSERT_TRUE(Shows(PageOf("R&D 50%", 7), 7));
+  EXPECT_EQ(Driver.SnippetUrl(), address);
+}
+
+TEST_F(SnippetTabDriver, ALinkOpensOnlyACategoryThatHoldsLiveSnippets) {
+  ASSERT_TRUE(ShowCategory("R&D 50%", 7));
+  const uint32_t shown = Frame("contents").DocumentSerial;
+  for (int32_t id : {10, 11, 12}) Snippets.FindById(id)->Flags |= sfDeletedPending;
+
+  // The category exists, so it is named, but there is nothing to show.
+  std::string name;
+  EXPECT_EQ(Driver.OpenCategoryUrl("Optics [5]", name), TSnippetPageDriver::kCategoryEmpty);
+  EXPECT_EQ(name, "Optics");
+  EXPECT_TRUE(Kept(shown));
+  // A link without a number names no category.
+  EXPECT_NE(Driver.OpenCategoryUrl("Optics", name), TSnippetPageDriver::kCategoryOpened);
+  EXPECT_TRUE(Kept(shown));
+  EXPECT_EQ(Driver.ActiveCategory(), 7);
+
+  // One live snippet is enough.
+  Snippets.FindById(12)->Flags &= ~sfDeletedPending;
+  name.clear();
+  EXPECT_EQ(Driver.OpenCategoryUrl("Optics [5]", name), TSnippetPageDriver::kCategoryOpened);
+  EXPECT_EQ(name, "Optics");
+  ASSERT_TRUE(Shows(PageOf("Optics", 5), 5));
 }
 
 TEST_F(SnippetTabDriver, TheContentsFrameMovesOnlyOnceTheCallerHasReturned) {
@@ -170,27 +241,55 @@
   EXPECT_EQ(Frame("contents").URL, before);
 }
 
+TEST_F(SnippetTabDriver, WithoutAHubTheContentsFrameIsNavigatedAtOnce) {
+  Driver.SetHub(nullptr);
+  ASSERT_TRUE(ShowFrameset());
+  ASSERT_TRUE(Shows(snippet_names::kInfoFile, -1));
+  Driver.OpenCategory(5);
+  EXPECT_EQ(Hub.QueuedCount(), 0u);
+  ASSERT_TRUE(Shows(PageOf("Optics", 5), 5));
+  // With the hub back the navigation is posted again.
+  Driver.SetHub(&Hub);
+  Driver.OpenCategory(7);
+  EXPECT_EQ(Hub.QueuedCount(), 1u);
+  ASSERT_TRUE(Shows(PageOf("R&D 50%", 7), 7));
+}
+
 TEST_F(SnippetTabDriver, ShowingASnippetOpensItsCategoryAndScrollsToIt) {
   ASSERT_TRUE(ShowFrameset());
   ASSERT_TRUE(Shows(snippet_names::kInfoFile, -1));
+  int scrolls = Scrolls();
   Driver.ShowSnippet(*Snippets.FindById(15));
   ASSERT_TRUE(Shows(PageOf("R&D 50%", 7), 7));
-  ASSERT_TRUE(Pump([&] { return Driver.PendingSnippet() == -1; }));
+  ASSERT_TRUE(ScrolledSince(scrolls));
   // In the shown category it is only scrolled to; the pages come to the front.
   const int shown = Shown;
+  const uint32_t serial = Frame("contents").DocumentSerial;
+  scrolls = Scrolls();
   Driver.ShowSnippet(*Snippets.FindById(15));
   EXPECT_EQ(Shown, shown + 1);
-  ASSERT_TRUE(Pump([&] { return Driver.PendingSnippet() == -1; }));
+  ASSERT_TRUE(ScrolledSince(scrolls));
+  EXPECT_TRUE(Kept(serial));
   // A snippet of an unknown category is shown with category 1.
+  scrolls = Scrolls();
   Driver.ShowSnippet(*Snippets.FindById(13));
   ASSERT_TRUE(Shows(PageOf("Unknown", 1), 1));
-  ASSERT_TRUE(Pump([&] { return Driver.PendingSnippet() == -1; }));
+  ASSERT_TRUE(ScrolledSince(scrolls));
+}
+
+TEST_F(SnippetTabDriver, ASnippetAskedForBeforeTheFramesetIsScrolledToOnceItsCategoryIsThere) {
+  const int scrolls = Scrolls();
+  Driver.ShowSnippet(*Snippets.FindById(15));
+  EXPECT_EQ(Driver.PendingCategory(), 7);
+  EXPECT_EQ(Driver.PendingSnippet(), 15);
+  ASSERT_TRUE(ShowFrameset());
+  ASSERT_TRUE(Shows(PageOf("R&D 50%", 7), 7));
+  ASSERT_TRUE(ScrolledSince(scrolls));
+  EXPECT_EQ(Driver.PendingCategory(), -1);
 }
 
 TEST_F(SnippetTabDriver, PictureClicksInTheFramesReachTheCommands) {
-  ASSERT_TRUE(ShowFrameset());
-  Driver.OpenCategory(5);
-  ASSERT_TRUE(Shows(PageOf("Optics", 5), 5));
+  ASSERT_TRUE(ShowCategory("Optics", 5));
   auto& host = static_cast<TFakeHost&>(*Host);
   host.SimulateClick(Frame("contents").Id, "snippet:delete?5,12");
   host.SimulateClick(Frame("contents").Id, "snippet:email?5");
@@ -208,10 +307,34 @@
   EXPECT_TRUE(Commands.empty());
 }
 
+TEST_F(SnippetTabDriver, NothingStaysPendingForASnippetTabThatWent) {
+  Driver.ShowSnippet(*Snippets.FindById(15));
+  EXPECT_EQ(Driver.PendingCategory(), 7);
+  EXPECT_EQ(Driver.PendingSnippet(), 15);
+  CloseTab();
+  EXPECT_EQ(Driver.PendingCategory(), -1);
+  EXPECT_EQ(Driver.PendingSnippet(), -1);
+  // The next tab starts on the welcome page and stays there.
+  OpenTab();
+  ASSERT_TRUE(ShowFrameset());
+  ASSERT_TRUE(Shows(snippet_names::kInfoFile, -1));
+  EXPECT_TRUE(Kept(Frame("contents").DocumentSerial));
+}
+
+TEST_F(SnippetTabDriver, ANewSnippetTabShowsTheCategoryAskedForNotTheOneOfTheTabThatWent) {
+  ASSERT_TRUE(ShowCategory("Optics", 5));
+  CloseTab();
+  EXPECT_EQ(Driver.ActiveCategory(), -1);
+  EXPECT_EQ(Driver.SnippetUrl(), "snippet://-1");
+  OpenTab();
+  Driver.OpenCategory(7);
+  EXPECT_EQ(Driver.PendingCategory(), 7);
+  ASSERT_TRUE(ShowFrameset());
+  ASSERT_TRUE(Shows(PageOf("R&D 50%", 7), 7));
+}
+
 TEST_F(SnippetTabDriver, ChangesReachTheShownPageInPlaceOrRefreshIt) {
-  ASSERT_TRUE(ShowFrameset());
-  Driver.OpenCategory(5);
-  ASSERT_TRUE(Shows(PageOf("Optics", 5), 5));
+  ASSERT_TRUE(ShowCategory("Optics", 5));
 
   // A shown snippet's title and note change in place: a linked title only
   // in its link.
@@ -269,12 +392,47 @@
   ASSERT_TRUE(Shows(snippet_names::kInfoFile, -1));
 }
 
+TEST_F(SnippetTabDriver, APageBehindAnotherTabIsShownAnewWithoutAsking) {
+  ASSERT_TRUE(ShowCategory("Optics", 5));
+  // Another tab is in front: a question would be about a page nobody sees.
+  Driver.ShowsSnippetPages = [] { return false; };
+  uint32_t before = Frame("contents").DocumentSerial;
+  Driver.RefreshCategoryView(5, true);
+  ASSERT_TRUE(Pump([&] { return Frame("contents").DocumentSerial != before && Driver.ActiveCategory() == 5; }));
+
+  // In front again it is asked about, and No keeps it.
+  Driver.ShowsSnippetPages = [] { return true; };
+  before = Frame("contents").DocumentSerial;
+  std::string question;
+  AnswerNext(QMessageBox::No, question);
+  Driver.RefreshCategoryView(5, true);
+  EXPECT_EQ(question, "Snippets have changed - refresh page?");
+  EXPECT_TRUE(Kept(before));
+}
+
+TEST_F(SnippetTabDriver, AnEmptiedCategoryGivesWayToTheWelcomePageOnlyWhenItIsShown) {
+  ASSERT_TRUE(ShowCategory("Optics", 5));
+  const uint32_t optics = Frame("contents").DocumentSerial;
+  Driver.CategoryEmptied(7);
+  EXPECT_TRUE(Kept(optics));
+  EXPECT_EQ(Driver.ActiveCategory(), 5);
+
+  for (int32_t id : {10, 11, 12}) Snippets.FindById(id)->Flags |= sfDeletedPending;
+  Driver.CategoryEmptied(5);
+  ASSERT_TRUE(Shows(snippet_names::kInfoFile, -1));
+  EXPECT_EQ(Driver.SnippetUrl(), "snippet://-1");
+
+  // The welcome page asked for takes the place of any category's page.
+  Driver.OpenCategory(7);
+  ASSERT_TRUE(Shows(PageOf("R&D 50%", 7), 7));
+  Driver.ShowWelcomePage();
+  ASSERT_TRUE(Shows(snippet_names::kInfoFile, -1));
+}
+
 TEST_F(SnippetTabDriver, TheCollectionsChangesReachTheShownPage) {
   constexpr int32_t kMe = 2, kOther = 3;
   Driver.UserId = [] { return kMe; };
-  ASSERT_TRUE(ShowFrameset());
-  Driver.OpenCategory(5);
-  ASSERT_TRUE(Shows(PageOf("Optics", 5), 5));
+  ASSERT_TRUE(ShowCategory("Optics", 5));
   auto fire = [this](void* sender, int kind, const TEnumSnippet* snippet, const std::string& text = {}) {
     Hub.FireFrom(sender, hidSnippets | (kind << 8), reinterpret_cast<intptr_t>(snippet), text);
   };
@@ -349,9 +507,7 @@
 }
 
 TEST_F(SnippetTabDriver, RenamedAndDeletedCategoriesAndTheListFollowTheManager) {
-  ASSERT_TRUE(ShowFrameset());
-  Driver.OpenCategory(5);
-  ASSERT_TRUE(Shows(PageOf("Optics", 5), 5));
+  ASSERT_TRUE(ShowCategory("Optics", 5));
   Manager->OnCategoryRenamed = [this](TSnippetManager&, int32_t oldId, int32_t newId) {
     Driver.CategoryRenamed(oldId, newId);
   };
@@ -362,6 +518,8 @@
   Categories.Rename(5, "Photonics");
   Manager->UpdateCategories(false);
   ASSERT_TRUE(Shows(PageOf("Photonics", 5), 5));
+  const std::string photonics = snippet_names::FileUrl(PageOf("Photonics", 5));
+  EXPECT_TRUE(Driver.IsSnippetPageUrl(photonics));
 
   // The list page put in place reloads the list frame.
   const uint32_t list = Frame("list").DocumentSerial;
@@ -374,6 +532,7 @@
   Categories.DeleteId(5);
   Manager->UpdateCategories(false);
   ASSERT_TRUE(Shows(snippet_names::kInfoFile, -1));
+  EXPECT_FALSE(Driver.IsSnippetPageUrl(photonics)) << "the page of a category that went";
 }
 
 // The frameset shown while the list page waits to be put in place (the
@@ -428,6 +587,15 @@
   EXPECT_TRUE(ok);
   Driver.RefreshCategoryView(5, true);
   Driver.ShowWelcomePage();
+  Driver.CategoryEmptied(5);
+  Driver.CategoryDeleted(5);
+  Driver.HighlightActiveCategory();
+  EXPECT_EQ(Driver.ActiveCategory(), -1);
+  // The pages alone are the window's to show: no category waits for them.
+  const int shown = Shown;
+  Driver.ShowSnippets();
+  EXPECT_EQ(Shown, shown + 1);
+  EXPECT_EQ(Driver.PendingCategory(), -1);
   EXPECT_EQ(Hub.QueuedCount(), 0u);
 }
 
